CompactTokens shortens numbered tokens such as "bit0", "bit1", "bit2" to their two ends only when the numbers of that prefix have no gap at all. One missing number makes the whole prefix fall back to single tokens, so a page with bit0 to bit31 and bit40 to bit63 lists 56 words in --help. Each unbroken stretch of three or more numbers should be shortened on its own, standing where its first listed member stood, and numbers outside such a stretch should stay as single tokens. Prefixes without a gap must read as they do today.

The run branch in CompactTokens makes one decision for a whole prefix. It takes the set of numbers collected for that prefix, requires more than two of them, and compares the last number minus the first plus 1 with the size of the set. If the two are equal, each token of the prefix becomes the same text made of the two ends. If they differ, each token of the prefix goes to the final else and is written as it is.

That check answers whether the prefix as a whole is gapless, but a reader of the listing cares about something narrower, namely whether the numbers near a token are consecutive. Take bit0, bit1, bit2, bit3, bit8, bit9, bit10 and clear. The set for "bit" has 7 numbers, while 10 - 0 + 1 is 11, so the present condition fails and all eight tokens are written singly. The two stretches are obvious to the eye, yet neither is shortened. The listing feeds --help, where long rows of near-identical words hide the tokens that matter.

I want the decision to be made per token instead. For a numbered token I start at its own number and walk down while the next lower number is in the set, then walk up in the same way. That gives the first and last number of the unbroken stretch around the token. If last - first is at least 2, the stretch has three or more members and is written as its ends; otherwise the token stays as it is. With the example above, bit0 to bit3 each give "bit0-bit3", bit8 to bit10 each give "bit8-bit10", and clear is untouched, so the result has three entries.

An alternative is to split each prefix's set into stretches beforehand and look up which one holds a token. That saves repeated walking, but it needs a second data structure and a search in it, for lists that are probably no longer than the keys of one page. Walking outward from the token uses the set that is already collected and keeps the rule in one small function. It also preserves the placement rule of the present code: every member of a stretch yields the same text, so only the first one met places it.

Prefixes without a gap do not change. For them the stretch around any member is the whole set, and a gapless set of more than two numbers is exactly one where last - first is at least 2. The numbers 0, 1, 2 give 2 - 0 = 2 and are shortened as before. The case that the present comment names, 0, 1, 3, also keeps its result: the stretch around 0 and 1 has last - first equal to 1, the one around 3 has 0, and all three stay single. So the difference appears only where a prefix has a gap and at least three consecutive numbers on one side of it.

The edges of the walk need a little care because the numbers are unsigned. I stop the downward walk at 0 explicitly rather than rely on 0 - 1 wrapping to a value that is not in the set. The set also absorbs duplicates, so a token listed twice does not make a stretch look longer. The map lookup can use at, because the loop before it enters the number of every token that Numbered accepts, and the function only reaches the lookup for such a token.

The map deserves a new name. It is called runs today and its comment speaks of runs of two or more, although the condition asks for more than two numbers. After the change it holds plain numbers by prefix, from which runs are found later, so I call it numbers and say that in the comment. The single-digit and letter branches ahead of the run branch keep their order and their texts.

An existing test already compares the result of CompactTokens with an expected list, so new cases fit there. I would pin the two-stretch example above, a stretch followed by a stray number (bit0, bit1, bit2, bit5 giving "bit0-bit2" and "bit5"), and 0, 1, 3 staying single. A case with another token between two members of a stretch should show that the short form stands where the first member stood.

@@ -28,6 +28,25 @@
     return std::pair{token.substr(0, digits), static_cast<unsigned>(std::stoul(token.substr(digits)))};
 }
 
+// The numbers seen with each prefix: "bit0", "bit1" -> {"bit", {0, 1}}.
+using NumbersByPrefix = std::map<std::string, std::set<unsigned>>;
+
+// The unbroken run of numbers around the token's own, as its ends: "bit5" among bit0, bit4, bit5
+// and bit6 gives "bit4-bit6". Nothing for an unnumbered token, or when the run has fewer than
+// three members. The numbers must include those of the token itself.
+std::optional<std::string> RunAround(const std::string& token, const NumbersByPrefix& numbers) {
+    const auto numbered = Numbered(token);
+    if (!numbered) return std::nullopt;
+    const auto& [prefix, number] = *numbered;
+    const std::set<unsigned>& present = numbers.at(prefix);
+    unsigned first = number;
+    while (first > 0 && present.contains(first - 1)) --first;
+    unsigned last = number;
+    while (present.contains(last + 1)) ++last;
+    if (last - first < 2) return std::nullopt;
+    return prefix + std::to_string(first) + "-" + prefix + std::to_string(last);
+}
+
 bool HasAll(const std::set<std::string>& tokens, char first, char last) {
     for (char c = first; c <= last; ++c) {
         if (!tokens.contains(std::string(1, c))) return false;
@@ -41,10 +60,10 @@
     const std::set<std::string> all(tokens.begin(), tokens.end());
     const bool decimal = HasAll(all, '0', '9');
     const bool letters = HasAll(all, 'A', 'F');
-    // The numbers of each prefix, for runs of two or more.
-    std::map<std::string, std::set<unsigned>> runs;
+    // Collected whole before the loop below, which finds the run around each token in them.
+    NumbersByPrefix numbers;
     for (const auto& token : tokens) {
-        if (const auto numbered = Numbered(token)) runs[numbered->first].insert(numbered->second);
+        if (const auto numbered = Numbered(token)) numbers[numbered->first].insert(numbered->second);
     }
     // Digits first, as a keypad reads.
     std::vector<std::string> compact;
@@ -61,16 +80,11 @@
             write("0-9");
         } else if (letters && token.size() == 1 && token[0] >= 'A' && token[0] <= 'F') {
             write("A-F");
-        } else if (const auto numbered = Numbered(token);
-                   numbered && runs[numbered->first].size() > 2 &&
-                   *runs[numbered->first].rbegin() - *runs[numbered->first].begin() + 1 ==
-                       runs[numbered->first].size()) {
-            // A run has at least three distinct numbers and no gap: 0, 1, 2 gives 2 - 0 + 1 = 3,
-            // its size, but 0, 1, 3 gives 4 against 3 and stays as single tokens. Each member
-            // writes the same text, so only the first one places it.
-            const auto& numbers = runs[numbered->first];
-            write(numbered->first + std::to_string(*numbers.begin()) + "-" + numbered->first +
-                  std::to_string(*numbers.rbegin()));
+        } else if (const auto run = RunAround(token, numbers)) {
+            // A gap ends a run but does not spoil it: 0, 1, 2, 5 gives the run 0 to 2 and a single
+            // 5, while 0, 1, 3 has no run of three and stays as single tokens. Each member writes
+            // the same text, so only the first one places it.
+            write(*run);
         } else {
             write(token);
         }
